When the user adds a section and the form can't take it, AddNewSection just returns 0 and the user sees nothing, even after picking a section and a sort field. Running out of field rows halfway through a sort header is reported, but the first field stays in the table although no break row uses it. Deleting has a similar gap: if the section has to stay by the time the user answers Yes, nothing says so. Tell the user the reason in these cases, and leave no stray field behind. A host's own calls must get no new message boxes when adding.

Adding a section runs through Prepare, which answers only true or false. A false can mean that the form is closing, that there is no room, that the rules keep the section out, that no field was picked or that the field table is full. AddNewSection turns all of these into a bare return 0. The menu command behind AddSection drops that result, so a user who has picked a section and perhaps a host field sees the dialogs close and the form unchanged, without a word.

The one reason that is shown today is the full field table, because StoreField itself opens the box "Ran out of field table!". That is also where the second weakness sits. AddBreak stores the record twice, once for the sort field and once for the break field. If the second call gives NO_SLOT, AddBreak returns false, but the row taken by the first call keeps its copy of the record. No entry of Breaks refers to that row.

Take a field table with exactly one free row, say row 499, and a user who adds a sort header. Under the present lines the first StoreField returns 499 and writes the record there. The second returns 1002, which is NO_SLOT, the box appears, and AddNewSection returns 0. The last free row is now spent on a field that nothing uses, and a refused command has changed the form. With the new lines AddBreak hands row 499 to FreeFieldSlot before it returns false. The box then appears with the same text, the result is still 0, and the row can be used again.

I want the row given back before the box opens, not after it. A message box lets other code run, and that code may change or close the form. If the cleanup came after the box, it would have to ask whether the session and the row were still what they had been. So StoreField stops showing anything and only stores, AddBreak cleans up after itself, and the message is left to the caller at the very end, when there is nothing left to undo.

FreeFieldSlot seems the right counterpart, since NewFieldSlot is what took the row and field_table.h declares the two together. ReleaseField exists as well, but it probably follows the references of a field that is already in use in the form, and this one has never been referred to. I keep the order of taking a row, writing it, and only then asking for the next one. Whether NewFieldSlot marks a row as taken by itself still has to be checked, and the present order works either way.

For the silent refusals Prepare needs an answer richer than a bool. I give it a small enum, AddOutcome, with one value for each way an addition can stop. CanTake becomes Standing, which makes the same three checks in the same order: the session's state, HasRoomForSection, then MayAdd. It says which one failed. It also recognises NO_SECTION before the room and the rules, because a cancelled list must not be mistaken for a section that the rules refuse.

The alternative would be to call ShowSessionBox at each check inside Prepare. That is shorter, but Prepare would then have to know whether a host or a user is asking, and boxes would open in the middle of the preparation. Keeping the words in ReasonText and the decision in TellWhy leaves Prepare free of messages.

Not every stop deserves a box. A user who leaves the section list or the host's field dialog without a choice knows why nothing happened, and a session in STATE_ENDING has nobody left to tell. ReasonText returns null for those outcomes and TellWhy stays quiet. A failed AskSortField always counts as ADD_NO_FIELD, also when the form was closed under the dialog, and both are silent. The user gets words for missing room, for a rule that has come to forbid the section, and for the full field table.

A host's call is a different matter. A host that passes a row which MayAdd refuses gets 0 today and no box, and it may well try rows on purpose, so a new box would be a nuisance there. TellWhy therefore takes byHost and shows the new texts only when it is zero. The field table message is the exception: it appears today whoever asks, so it goes on appearing for a host too.

As a second example, suppose the user picks a sort header and the host's field dialog lets something else switch that same section on meanwhile. Under the present lines the second CanTake is false, Prepare returns false, and the user sees nothing. Under the new lines the second Standing returns ADD_NOT_ALLOWED, the user reads "The Form No Longer Takes This Section!", and the result is 0 as before. The wording says no longer because the list offers only sections that MayAdd accepted when it was filled, so a later refusal means that the form has changed since.

Deleting has the same kind of silence in one spot. DeleteSection shows the text of WhyItStays if the section is held at the start, and then asks for confirmation. Confirmed checks again through MayStillGo, but a failure there simply becomes false. The user has answered Yes, the section is still there, and the reason is lost although WhyItStays has just supplied it. I move the pair of asking WhyItStays and showing its text into FreeToGo and use it both at the start and after the Yes.

After the Yes I must first make sure that there is still something to speak about. If the session is ending, or the section was taken out under the question, Confirmed returns false without a box. StillThere holds that test, and MayStillGo is built on it, so its meaning doesn't change. The last check in DeleteSection, after SetModified, stays silent on purpose. It guards against what the host does while it hears of the change, and a call with noConfirm set reaches it too.

The signatures and return values of AddNewSection and DeleteSection stay as they are, so the calls from the command table and from delete_item.cpp need no change. The comment at the head of the file describes how adding and deleting proceed, so it has to mention the outcome and the second message. Successful additions take the same path as before: Prepare answers ADD_READY, and InsertSection and SelectBar follow.

Tests should pin down the single free field row first: after a refused sort header the row is free again, BreakCount is unchanged, and exactly one box has appeared. Next come a user's addition without room, which shows one box, and the same addition from a host, which shows none. A cancelled section list and a cancelled field dialog should both stay silent. For deleting, a section that comes to be held while the question is open should stay and show the text of WhyItStays, while one that is removed during the question should give 0 without a second box.

@@ -2,7 +2,10 @@
  * Carries out the user's and the host's commands for sections: adding, deleting, and editing
  * parameters and filters. Adding picks a section, then Prepare checks the room and the rules and,
  * for a sort header, gets a host field and a break row before InsertSection changes the items.
- * Deleting checks WhyItStays, asks for confirmation, and checks again before RemoveSection.
+ * Prepare answers with an AddOutcome. Whatever stops it, no field and no break row stay behind,
+ * and TellWhy shows the user the reason if there is one to give.
+ * Deleting checks WhyItStays, asks for confirmation, and checks again before RemoveSection. What
+ * has come to hold the section while the question was open is shown too.
  * Dialogs, message boxes and host routines may change or close the form, so STATE_ENDING and the
  * section's state are checked again after each of them.
  */
@@ -41,6 +44,17 @@
 constexpr uint32_t PAGES_SECTION = 15;
 constexpr uint32_t PAGES_SORT = 48;
 
+// Whether an addition may go on, or what has stopped it.
+enum AddOutcome {
+    ADD_READY,
+    ADD_CLOSED,      // the form is closing
+    ADD_NOT_CHOSEN,  // there is no section to add
+    ADD_NO_ROOM,     // no row for the bar, or no place for what lies below it
+    ADD_NOT_ALLOWED, // the rules keep the section out
+    ADD_NO_FIELD,    // no field was picked, or the host refused the name
+    ADD_NO_SLOT      // the field table is used up
+};
+
 int SelectedSection(const Session *session) {
     const ItemRecord *item = Selected(session);
     return item ? item->SectionIndex : NO_SECTION;
@@ -67,10 +81,13 @@
     return place >= 0 && place < count ? rows[place] : NO_SECTION;
 }
 
-// The form as it stands takes the section.
-bool CanTake(const Session *session, int section) {
-    return session->State != STATE_ENDING && HasRoomForSection(session) &&
-           MayAdd(session->form, section, true);
+// Whether the form as it stands takes the section, and if not, why.
+AddOutcome Standing(const Session *session, int section) {
+    if (session->State == STATE_ENDING) return ADD_CLOSED;
+    if (section == NO_SECTION) return ADD_NOT_CHOSEN;
+    if (!HasRoomForSection(session)) return ADD_NO_ROOM;
+    if (!MayAdd(session->form, section, true)) return ADD_NOT_ALLOWED;
+    return ADD_READY;
 }
 
 bool AskSortField(Session *session, int section, const char *name, FieldRecord *record) {
@@ -84,22 +101,24 @@
     return CheckHostField(session, session->Window, record, level);
 }
 
-// The field's row, or NO_SLOT after a message.
+// The field's row, or NO_SLOT when the table is full. The caller tells the user.
 int StoreField(Session *session, const FieldRecord &record) {
     const int slot = NewFieldSlot(session);
-    if (slot == NO_SLOT)
-        ShowSessionBox(session, "Ran out of field table!");
-    else
-        session->form.Fields[slot] = record;
+    if (slot != NO_SLOT) session->form.Fields[slot] = record;
     return slot;
 }
 
-// At first a section sorts and breaks by two equal fields.
+// At first a section sorts and breaks by two equal fields. False when the field table hasn't room
+// for both; then neither stays in it.
 bool AddBreak(Session *session, int section, const FieldRecord &record) {
     const int sort_field = StoreField(session, record);
     if (sort_field == NO_SLOT) return false;
     const int break_field = StoreField(session, record);
-    if (break_field == NO_SLOT) return false;
+    if (break_field == NO_SLOT) {
+        // Given back before any message box, under which the form may change.
+        FreeFieldSlot(session, sort_field);
+        return false;
+    }
     // There is room for this row, since MayAdd has checked BreakCount against MAX_BREAKS.
     session->form.Breaks[session->form.BreakCount++] = {static_cast<int16_t>(sort_field),
                                                         static_cast<int16_t>(break_field),
@@ -115,29 +134,68 @@
     session->view.OriginY = bar.y - (session->view.ViewHeight - bar.height) / 2;
 }
 
-// The fields of a sort header are had before anything changes.
-bool Prepare(Session *session, int section, const char *name) {
-    if (!CanTake(session, section)) return false;
-    if (!IsSortHeader(section)) return true;
+// The host's field for a sort header is had before anything changes. The break row and its two
+// fields are written last, and only when the answer is ADD_READY do they stay.
+AddOutcome Prepare(Session *session, int section, const char *name) {
+    const AddOutcome before = Standing(session, section);
+    if (before != ADD_READY || !IsSortHeader(section)) return before;
     FieldRecord record;
+    if (!AskSortField(session, section, name, &record)) return ADD_NO_FIELD;
     // Room and rules are checked again after the host's field dialog, before the break row is
     // written.
-    return AskSortField(session, section, name, &record) && CanTake(session, section) &&
-           AddBreak(session, section, record);
+    const AddOutcome after = Standing(session, section);
+    if (after != ADD_READY) return after;
+    return AddBreak(session, section, record) ? ADD_READY : ADD_NO_SLOT;
+}
+
+// The reason in words, or null where none is needed: the form is closing, or a dialog was left
+// without a choice.
+const char *ReasonText(AddOutcome outcome) {
+    switch (outcome) {
+    case ADD_NO_ROOM:
+        return "No Room for Another Section!";
+    case ADD_NOT_ALLOWED:
+        // The list offered the section, so the form has changed since.
+        return "The Form No Longer Takes This Section!";
+    case ADD_NO_SLOT:
+        return "Ran out of field table!";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the user why nothing was added. A host learns it from the result of its call; only the
+// full field table is shown whoever asked.
+void TellWhy(const Session *session, AddOutcome outcome, int byHost) {
+    const char *text = ReasonText(outcome);
+    if (!text) return;
+    if (byHost && outcome != ADD_NO_SLOT) return;
+    ShowSessionBox(session, text);
 }
 
 // Under a box or a host's routine the form may have changed, or have been closed.
+bool StillThere(const Session *session, int section) {
+    return session->State != STATE_ENDING && session->form.Sections[section].InUse;
+}
+
 bool MayStillGo(const Session *session, int section) {
-    return session->State != STATE_ENDING && session->form.Sections[section].InUse &&
-           !WhyItStays(session->form, section);
+    return StillThere(session, section) && !WhyItStays(session->form, section);
+}
+
+// Whether the rules let the section go. When they don't, the user is shown why.
+bool FreeToGo(const Session *session, int section) {
+    const char *text = WhyItStays(session->form, section);
+    if (text) ShowSessionBox(session, text);
+    return !text;
 }
 
 bool Confirmed(Session *session, int section) {
     char question[40];
     // The section's name follows "Delete" directly. snprintf cuts the question at 39 characters.
     std::snprintf(question, sizeof question, "Delete%s?", session->form.SectionNames[section]);
-    return ShowSessionBox(session, question, "Confirmation", MB_YESNO) == IDYES &&
-           MayStillGo(session, section);
+    if (ShowSessionBox(session, question, "Confirmation", MB_YESNO) != IDYES) return false;
+    // A section that went under the question, or with its form, needs no more words.
+    return StillThere(session, section) && FreeToGo(session, section);
 }
 
 // What the host changed may change the number of records across.
@@ -166,7 +224,11 @@
     // A null name becomes empty, so a host's call always goes through CheckHostField and never
     // through the picker.
     const char *name = fieldName ? fieldName : "";
-    if (!Prepare(session, section, byHost ? name : nullptr)) return 0;
+    const AddOutcome outcome = Prepare(session, section, byHost ? name : nullptr);
+    if (outcome != ADD_READY) {
+        TellWhy(session, outcome, byHost);
+        return 0;
+    }
     const int bar = InsertSection(session, section);
     SelectBar(session, bar);
     SetModified(session, 1);
@@ -178,10 +240,7 @@
 int DeleteSection(Session *session, int noConfirm) {
     const int section = SelectedSection(session);
     if (session->LabelMode || section == NO_SECTION) return 0;
-    if (const char *text = WhyItStays(session->form, section)) {
-        ShowSessionBox(session, text);
-        return 0;
-    }
+    if (!FreeToGo(session, section)) return 0;
     if (!noConfirm && !Confirmed(session, section)) return 0;
     SetModified(session, 1); // first, while the host still sees a form that agrees with itself
     // The section is checked again after SetModified, before anything is taken out.
